The encoding tests promise that a write beyond the promised frame size shows up, but that holds only for the short known frames. The random round trips and the capacity test throw the guard bytes away unread. The comparison of the portable and fast kernels gives the encoder no guard bytes, and it misses a decoder overrun that both kernels make alike. Please make an overrun fail the test in these places too, because long messages are where the fast kernels matter most. The existing checks must stay as strong as they are.

The `encode` helper allocates `getEncodedBufferSize(message.size()) + 4` bytes filled with 0xEE, runs the encoder and returns the frame with four bytes still attached at the end. It checks nothing itself. The comment above it tells callers to cut those four bytes off before using the frame, so whether the guards are ever looked at depends on each caller.

Only `EncodesKnownFrames` compares them with 0xEE. `RoundTripsEveryLength` and `DecodeStopsAtCapacity` go straight to `frame.resize(frame.size() - 4)`, which discards the evidence. Take a random message of 100 bytes: the frame size is 115 and the buffer has 119 bytes. If the encoder wrote 0x00 to index 115, the helper would return 119 bytes, the test would cut them to 115, and both the size check and the round trip would still pass. The known frames cannot make up for this, because the vector encoder is only used on long messages.

I could copy the guard comparison from `EncodesKnownFrames` into the other two tests, but then the next caller of `encode` could forget it again. The `decode` helper already has the better shape: it checks its own guards and returns only the real result. I give `encode` the same shape, so that callers receive a plain frame and have nothing to cut off. For the 100-byte message, the stray 0x00 at index 115 now fails the comparison with 0xEE inside the helper, and the failure text includes the message length, which matters in a loop over 400 lengths.

The old comparison had one useful property that I must not lose: it looked at the four bytes after the returned length, so a returned length that was too short put frame bytes among the guards. I therefore start the check at the returned `n` and not at the promised size. For 'a', 'b', 'c' the promised size is 4. If the encoder wrote four bytes but returned 3, index 3 would hold 0x30. The present check fails on that, and the new loop fails on it as well.

A returned length that is too long needs a check of its own. Today, a return of 6 for that same message makes `resize` grow the vector to 10 bytes, and the zeros it appends fail the guard comparison. A loop that starts at 6 would look only at indices 6 and 7 of the 8-byte buffer and could pass. `EXPECT_LE(n, size)` covers that case directly, so `DecodeStopsAtCapacity` gets the check too, although it does not test the frame size itself.

`PortableAndFastKernelsAgree` calls the `detail` functions directly, so the helper does not reach it. Its `portable` and `fast` buffers are exactly `getEncodedBufferSize(n)` long. For `n` equal to 8 that is 10 bytes, and a write to index 10 would land outside the vector, where no assertion looks. I give both buffers four guard bytes. The existing comparison then covers the guards too, and one further check that the last four bytes of `portable` are 0xEE is enough for both, since the buffers are already known to be equal. Checking only those four bytes also suits `n` equal to 0, where the promised size is 1 but nothing is written.

The decoding half of that test already has one spare byte per buffer, but it only compares `slow` with `quick`. With 8 input bytes and a capacity of 4, seven bytes are available, so the output is cut short. If both kernels wrote a fifth byte, they would probably write the same one, and the comparison would pass. Checking that `slow.back()` is still 0xEE catches this, and equality extends the result to `quick`. I do not require the bytes between the decoded count and the capacity to be untouched, because the contract does not promise that.

The new checks ask for no more than the interface states: the output buffer must hold `getEncodedBufferSize(n)` bytes, and the decoder fills at most `capacity` bytes. They should therefore hold for a library that keeps its contract. The expected frames, the random seeds and the tested lengths all stay as they are. Four guard bytes only catch overruns that touch them, which is the same limit that `decode` already accepts.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Returns the frame with four guard bytes still attached; callers cut them off before using it.
+// Gives the encoder exactly the promised size to fill, checks the guards behind the frame, then
+// cuts the result to the length it returned.
 Bytes encode(const Bytes& message) {
-    Bytes frame(getEncodedBufferSize(message.size()) + 4, 0xEE);  // guard bytes after the frame
-    // Cutting at the returned length plus four leaves the guards last only if that length matches
-    // what was written: too short a length would put frame bytes among the last four.
-    frame.resize(encodeBuffer(message.data(), message.size(), frame.data()) + 4);
+    const auto size = getEncodedBufferSize(message.size());
+    Bytes frame(size + 4, 0xEE);
+    const auto n = encodeBuffer(message.data(), message.size(), frame.data());
+    EXPECT_LE(n, size) << "returned more than the promised size, message length " << message.size();
+    // Starting at the returned length and not at the promised size also catches a length that is
+    // too short: frame bytes would then stand where guards are expected.
+    for (std::size_t i = n; i < frame.size(); ++i)
+        EXPECT_EQ(frame[i], 0xEE) << "written past the frame, message length " << message.size();
+    frame.resize(n);
     return frame;
 }
 
@@ -71,12 +77,7 @@
 }  // namespace
 
 TEST(SevenBitEncoding, EncodesKnownFrames) {
-    for (const auto& c : frameCases) {
-        Bytes frame = encode(c.message);
-        EXPECT_EQ(Bytes(frame.end() - 4, frame.end()), Bytes(4, 0xEE)) << "written past the frame";
-        frame.resize(frame.size() - 4);
-        EXPECT_EQ(frame, c.frame);
-    }
+    for (const auto& c : frameCases) EXPECT_EQ(encode(c.message), c.frame);
 }
 
 TEST(SevenBitEncoding, DecodesKnownFrames) {
@@ -109,8 +110,7 @@
     for (std::size_t n = 1; n <= 400; ++n) {
         Bytes message(n);
         for (auto& b : message) b = static_cast<std::uint8_t>(random());
-        Bytes frame = encode(message);
-        frame.resize(frame.size() - 4);
+        const Bytes frame = encode(message);
         ASSERT_EQ(frame.size(), getEncodedBufferSize(n));
         for (std::size_t i = 0; i + 1 < frame.size(); ++i) ASSERT_FALSE(isLastByte(frame[i])) << n << " at " << i;
         ASSERT_TRUE(isLastByte(frame.back()));
@@ -123,8 +123,7 @@
     // 37 is odd, so the 50 values all differ modulo 256 and a skipped or repeated byte cannot go
     // unnoticed.
     for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 37 + 1);
-    Bytes frame = encode(message);
-    frame.resize(frame.size() - 4);
+    const Bytes frame = encode(message);
     for (std::size_t capacity = 0; capacity <= message.size(); ++capacity)
         EXPECT_EQ(decode(frame, capacity), Bytes(message.begin(), message.begin() + capacity));
 }
@@ -214,10 +213,13 @@
     for (std::size_t n = 0; n <= 200; ++n) {
         Bytes message(n);
         for (auto& b : message) b = static_cast<std::uint8_t>(random());
-        Bytes portable(getEncodedBufferSize(n)), fast(portable.size());
+        Bytes portable(getEncodedBufferSize(n) + 4, 0xEE), fast(portable);
         ASSERT_EQ(detail::encodeBuffer(message.data(), n, portable.data(), false),
                   detail::encodeBuffer(message.data(), n, fast.data(), true));
         ASSERT_EQ(portable, fast) << n;
+        // Agreement alone would miss an overrun that both kernels make alike. The buffers are equal
+        // here, so looking at the guards of one covers both.
+        ASSERT_EQ(Bytes(portable.end() - 4, portable.end()), Bytes(4, 0xEE)) << "written past the frame, " << n;
         // Random bytes serve as a frame, since decoding ignores top bits. They yield 7n / 8 bytes
         // rounded down, so n / 2 cuts the output short from n = 3 on, while n + 3 leaves room.
         for (std::size_t capacity : {n, n / 2, n + 3}) {
@@ -227,6 +229,8 @@
             // Whole buffers are compared, so the kernels must also agree on the bytes after the
             // decoded ones.
             ASSERT_EQ(slow, quick) << n << " " << capacity;
+            // As above, one guard speaks for both buffers.
+            ASSERT_EQ(slow.back(), 0xEE) << "written past capacity, " << n << " " << capacity;
         }
     }
 }
